When the display server goes away, EndWithoutDisplay gives unfinished work up to five seconds to stop in order. A worker that is already waiting in CallOnUiThread at that moment cannot use this time, because the thread it waits for is inside exit() and never answers. Such a worker is cut off by the end of the process, perhaps in the middle of a file. When the user-interface thread itself is the one exiting, these waiting calls should return, even though their work has not run or not finished, so that the workers can stop properly.

EndWithoutDisplay runs as an exit handler. It sets isDisplayLost, clears thePresenters.messages, calls StopAllWork with a limit of five seconds and then leaves through std::_Exit. The five seconds are there so that work on a disk can be put in order. CallOnUiThread respects isDisplayLost only at its start: a worker that calls it after the loss returns at once without running anything. A worker that passed that check earlier is in end.wait(), and nothing in the handler reaches it.

That wait ends in two ways today: the packaged task has run, or the bridge has been destroyed with the task still in it. Neither can happen once the user-interface thread is inside the handler, because that thread neither returns to its events nor destroys the toolkit before std::_Exit. The most likely case is a worker that has a question open in a modal window. Its work is then suspended on the very stack that has called exit(), so the worker cannot respond to a request to stop.

The handler therefore has to end these calls itself, before StopAllWork begins to wait. I could let the worker poll with wait_for and look at isDisplayLost between the waits. That wakes every waiting worker again and again for an event that hardly ever happens, and it reads the toolkit at a moment when an ordinary shutdown may have destroyed it. A small registry of open calls costs one short lock per call and releases the workers immediately. It holds weak pointers, so the bridge remains the only lasting owner of a call, and destroying the bridge still breaks the promise and ends the wait as it does now.

A packaged task cannot be completed from outside while its function is suspended, so I replace it with a promise in a small struct, WorkerCall. Its End function sets the promise once and ignores a second request. This matters when the bridge still holds a call that has already finished while later work leads to exit(): setting the promise again would throw inside the exit handler. Only the user-interface thread calls End, so the hasEnded flag needs no lock. The posted lambda stays noexcept, so an exception from the work still terminates the process.

The release is safe only if the user-interface thread will never touch the worker's variables again, because the posted work refers to the caller's function by reference. That holds when this thread is the one in the handler. If some other thread calls exit(), the user-interface thread may still be running the work, and letting the worker go would leave it with dangling references. The handler therefore checks IsOnUiThread first, and an exit from another thread behaves as it does today. The toolkit probably notices the loss while it handles events, which would be on the user-interface thread.

There is also a gap between the isDisplayLost check and the posting of the work. Registration closes it: Add and EndAll share a mutex, so a call is either registered in time to be ended or refused, in which case CallOnUiThread returns. If the call is ended just before the work is posted, the work stays in the queue and is never run.

Take a worker that waits for an answer when the connection breaks. At present isDisplayLost becomes true, the worker stays in end.wait(), StopAllWork can use up its whole five seconds if that work is registered with it, and the process then ends with the work unfinished. With the change, EndAll turns hasEnded from false to true, the future becomes ready, and the worker continues with whatever its variables held. A worker that calls a moment later gets the same treatment as today, so callers probably cope with unanswered calls already, though their initial values are worth checking.

A test needs a child process, since the handler ends in std::_Exit. The child should start stoppable work that waits in CallOnUiThread, call exit() from inside the posted work, and show that the worker writes its last output well before the limit. A second case should queue a call behind the running one and expect it to return without running. Ordinary calls, and calls dropped when the bridge is destroyed, should be checked as well.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/native.h"
 #include "framework/qt/dialog_accessible.h"
@@ -20,6 +22,43 @@
 
 std::atomic<QtApplication*> theToolkit = nullptr;
 
+// A worker's call to the user-interface thread, which alone ends it.
+struct WorkerCall {
+    std::promise<void> end;
+    bool hasEnded = false;
+
+    void End() {
+        if (!std::exchange(hasEnded, true)) end.set_value();
+    }
+};
+
+// The calls that workers may be waiting for.
+class WorkerCalls {
+  public:
+    // False: the user-interface thread runs no work any more.
+    bool Add(const std::shared_ptr<WorkerCall>& call) {
+        const std::lock_guard lock(mutex);
+        if (areOver) return false;
+        std::erase_if(calls, [](const std::weak_ptr<WorkerCall>& other) { return other.expired(); });
+        calls.push_back(call);
+        return true;
+    }
+    // User-interface thread, when it will never return to its work. Ends also the call that it is running.
+    void EndAll() {
+        const std::lock_guard lock(mutex);
+        areOver = true;
+        for (const std::weak_ptr<WorkerCall>& waiting : calls)
+            if (const std::shared_ptr<WorkerCall> call = waiting.lock()) call->End();
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<std::weak_ptr<WorkerCall>> calls;
+    bool areOver = false;
+};
+
+WorkerCalls theWorkerCalls;
+
 // The toolkit calls exit() at any moment when the display server goes away. Windows can no longer be
 // destroyed in order, but unfinished work on a disk can be put in order.
 void EndWithoutDisplay(int exitCode, void* /*argument*/) {
@@ -28,6 +67,8 @@
     if (toolkit == nullptr) return;
     toolkit->isDisplayLost = true;
     thePresenters.messages = nullptr;
+    // Workers that wait for this thread could not stop. On another thread, theirs may still be running.
+    if (toolkit->IsOnUiThread()) theWorkerCalls.EndAll();
     StopAllWork(kLimit);
     std::fflush(nullptr);
     std::_Exit(exitCode);
@@ -114,11 +155,15 @@
     if (toolkit == nullptr || toolkit->IsOnUiThread()) {
         work();
     } else if (!toolkit->isDisplayLost) {
-        auto task = std::make_shared<std::packaged_task<void()>>([&work]() noexcept { work(); });
-        const std::future<void> end = task->get_future();
-        // The bridge alone owns the task, so the wait also ends when the bridge is destroyed without having
-        // run it.
-        toolkit->Bridge().Post([own = std::move(task)] { (*own)(); });
+        auto call = std::make_shared<WorkerCall>();
+        const std::future<void> end = call->end.get_future();
+        if (!theWorkerCalls.Add(call)) return;
+        // The bridge alone owns the call, so the wait also ends when the bridge is destroyed without having
+        // run it. EndWithoutDisplay ends it, too.
+        toolkit->Bridge().Post([own = std::move(call), &work]() noexcept {
+            work();
+            own->End();
+        });
         end.wait();
     }
 }
